The headless runner tests leave several documented promises unchecked. The file's opening comment names exit statuses 0, 1 and 3, but not 2, which reports a shot or timing log that cannot be written. Please cover that status, the callbacks around each frame, which frames get drawn, shot size, and how frame count and script length combine. On the script side, cover a mouse button, finger or key held across commands, and more malformed lines. Automated runs depend on these behaviours, so a regression should fail here first. Existing checks must stay.

The opening comment of this test file is a fair summary of what it proves: a script goes in, and an exit status, PNG shots, frame times and trace lines come out. It lists statuses 0, 1 and 3. The runner's header documents a fourth one, 2, for a screenshot or log that could not be written. That gap is the clearest sign that the tests have fallen behind the runner's contract, so I start from the documented options and look for the ones that deserve a check.

Three options matter here. `beforeFrame` and `afterFrame` are called around each frame with its number, and `afterFrame` stops the run by returning false. `renderEveryFrame` draws every frame, not only those shot or timed. They decide what a run does, and a mistake in any of them would probably look like a puzzling result in some larger automated run.

The script language has a similar gap. Besides `tap`, `touch` and `key`, it documents `down`, `move` and `up` for the left button alone, and `keydown` and `keyup` for half a key press. These commands exist so that something can be held while frames pass, which `tap` and `key` cannot express because each presses and releases within one step.

For those parser tests I avoid fixing the exact event list of a `down` step. A `tap` starts with a pointer move, but nothing documented says whether a lone `down` does the same. I therefore look an event up by its kind, with a small helper that returns null when the step has none, and an `ASSERT_TRUE` over the pointers keeps a missing event from being dereferenced. Where the count is documented, as with a lone `keydown`, I do assert the size.

Touch ids need their own care. The header promises a fresh id for each press of the left button, and an id that is stable from touch begin to touch end. So I compare ids with each other and never with a literal. For `down 1 2`, `up 5 6` and then `down 7 8`, the first begin and its end must share an id, and the second begin must have a different one. Every button and finger is released before its script ends, so the tests do not depend on how an unfinished gesture is treated.

The table of malformed lines is the natural home for more rejections. A `shot` without a path, a `keydown` without a code and a `down` with one coordinate are all commands that cannot be read. I also add `# taps`, an empty line and `tap 1`, which must be reported as line 3: skipped lines produce no step, but a person reading the message counts them in an editor. Finally, `shot a.png` followed directly by `key 32` must fail at line 2, because input after a shot of the same frame is refused.

A parsed press is only half of the story, so one runner test plays it against a button covering 0 to 20 in both directions. With `down 5 5`, `wait 1`, `move 6 6` and `up 6 6`, the click count after frames 0 and 1 must be 0 and then 1. If the release moves to 50, 5 instead, it lands on the stage rather than on the button, and the counts must be 0 and 0. Recording the count after each frame also catches a click that is sent too early, on the press.

For the callbacks I record one ordered list of strings rather than separate counters, because order is the point. `beforeFrame` posts a press of key 65 on frame 1, and `afterFrame` returns `frame < 1`. The list must read before 0, frame, after 0, before 1, press 65, frame, after 1. This shows that posted input reaches the frame about to run, since the loop delivers input before it sends the frame event. It also shows that the run stops after frame 1 although `frames` is 5. I expect status 0 there, because none of the documented reasons for 1, 2 or 3 applies.

The drawing test counts renderer calls over 3 frames. A plain run must draw 0 times, a run with one shot on frame 1 must draw once, and both a timed run and one with `renderEveryFrame` must draw 3 times. Because the renderer only counts, the test needs no knowledge of what a frame looks like.

Frame count and script length are combined through a small table. The script `wait 2` then `key 13` reaches frame 2, so its length is 3. With `frames` at 0 or 1 the run must last 3 frames, and with `frames` at 4 it must last 4. The middle row is the interesting one: a runner that used the script's length only when `frames` was 0 would cut the script short.

Status 2 needs a path that cannot be written on any machine, including one where the tests run as root. A path in a missing directory is weaker, since a runner might reasonably create that directory. I use the test's own temporary directory as the target: it exists, and it cannot be opened as a file for writing. The same path serves once for a shot and once for `timingLogPath`. I check only the status and not whether the remaining frames run, because the header says that the run stops for a failed scene check but does not say whether it stops for a failed write.

The existing screenshot test reads only the first pixel, so a picture of the wrong dimensions could pass as long as its corner has the right colour. Its options ask for 64 by 32, and the lambda that opens each PNG can check the width and height at the same point. That applies to both pictures, and the pixel checks stay as they are.

Several tests pass an empty lambda as the renderer because they do not care about the picture, and four of the new checks need the same thing. I give that renderer one name, `drawNothing`, and use it in the existing places as well. It has the same signature and an empty body, so those runs behave as before.

The rest is small. The opening comment should name the callbacks, the drawing switch and status 2, and describe status 0 as a clean run, since a run stopped by its callback ends with 0 without being full. `std::ranges::find` needs `<algorithm>`, and the runtime's headers already use C++20 features, so the language version is no obstacle. No production code has to change, because each expectation comes from documented behaviour or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * A text script is parsed into timed input steps, and a windowless run plays them against a small
  * application built by a start callback. The options carry the script, frame count, seed, scene
- * query and timing path into the runner, which calls the callback with its main loop and then runs
- * frames. Results come back as an exit status, PNG shots, a CSV of frame times and trace lines.
- * The status is 0 after a full run, 1 when the application throws and 3 when a scene check fails.
+ * query, timing path, drawing switch and per-frame callbacks into the runner, which calls the start
+ * callback with its main loop and then runs frames. Results come back as an exit status, PNG shots,
+ * a CSV of frame times and trace lines. The status is 0 after a clean run, 1 when the application
+ * throws, 2 when a shot or the timing log cannot be written and 3 when a scene check fails.
  */
 #include "runtime/shell/HeadlessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
 
 using namespace runtime;
 using Kind = InputEvent::Kind;
+
+// The step's first event of the given kind, or null when it has none.
+const InputEvent* findEvent(const InputScript::Step& step, Kind kind) {
+    auto it = std::ranges::find(step.events, kind, &InputEvent::kind);
+    return it == step.events.end() ? nullptr : &*it;
+}
+
+// The renderer of runs whose picture does not matter.
+void drawNothing(const Stage&, cairo_surface_t*) {}
 
 TEST(InputScript, CommandsBecomeTimedEvents) {
     auto script = InputScript::parse(
@@ -72,6 +83,74 @@
     EXPECT_EQ(script.length(), 4);
 }
 
+TEST(InputScript, TheButtonCanBeHeldAcrossCommands) {
+    auto script = InputScript::parse(
+        "down 1 2\n"
+        "wait 1\n"
+        "move 3 4\n"
+        "up 5 6\n"
+        "down 7 8\n"
+        "up 7 8\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    const InputEvent* down = findEvent(steps[0], Kind::PointerDown);
+    const InputEvent* begin = findEvent(steps[0], Kind::TouchBegin);
+    const InputEvent* move = findEvent(steps[1], Kind::PointerMove);
+    const InputEvent* up = findEvent(steps[2], Kind::PointerUp);
+    const InputEvent* end = findEvent(steps[2], Kind::TouchEnd);
+    const InputEvent* beginAgain = findEvent(steps[3], Kind::TouchBegin);
+    ASSERT_TRUE(down && begin && move && up && end && beginAgain);
+    EXPECT_EQ(findEvent(steps[0], Kind::PointerUp), nullptr);  // unlike a tap
+    EXPECT_EQ(steps[0].frame, 0);
+    EXPECT_EQ(steps[1].frame, 1);
+    EXPECT_EQ(down->x, 1);
+    EXPECT_EQ(down->y, 2);
+    EXPECT_EQ(move->x, 3);
+    EXPECT_EQ(move->y, 4);
+    EXPECT_EQ(up->x, 5);
+    EXPECT_EQ(up->y, 6);
+    // One press is one touch point; the next press is another.
+    EXPECT_EQ(end->touchId, begin->touchId);
+    EXPECT_NE(beginAgain->touchId, begin->touchId);
+}
+
+TEST(InputScript, FingersKeepTheirIdsWhileTheyMove) {
+    auto script = InputScript::parse(
+        "touch 1 down 1 2\n"
+        "touch 2 down 3 4\n"
+        "touch 2 move 5 6\n"
+        "touch 1 move 7 8\n"
+        "touch 2 up 5 6\n"
+        "touch 1 up 7 8\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    const InputEvent* firstBegin = findEvent(steps[0], Kind::TouchBegin);
+    const InputEvent* secondBegin = findEvent(steps[1], Kind::TouchBegin);
+    const InputEvent* secondMove = findEvent(steps[2], Kind::TouchMove);
+    const InputEvent* firstMove = findEvent(steps[3], Kind::TouchMove);
+    ASSERT_TRUE(firstBegin && secondBegin && secondMove && firstMove);
+    EXPECT_EQ(steps[2].events.size(), 1u);  // the second finger leaves the pointer alone
+    EXPECT_FALSE(secondMove->primary);
+    EXPECT_EQ(secondMove->touchId, secondBegin->touchId);
+    EXPECT_EQ(secondMove->x, 5);
+    EXPECT_TRUE(firstMove->primary);
+    EXPECT_EQ(firstMove->touchId, firstBegin->touchId);
+    EXPECT_EQ(firstMove->x, 7);
+}
+
+TEST(InputScript, AKeyCanBeHeldAcrossFrames) {
+    auto script = InputScript::parse("keydown 65\nwait 1\nkeyup 65\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].events.size(), 1u);
+    EXPECT_EQ(steps[0].events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(steps[0].events[0].keyCode, 65);
+    ASSERT_EQ(steps[1].events.size(), 1u);
+    EXPECT_EQ(steps[1].events[0].kind, Kind::KeyUp);
+    EXPECT_EQ(steps[1].events[0].keyCode, 65);
+    EXPECT_EQ(steps[1].frame, 1);
+}
+
 TEST(InputScript, BadLinesAreRejectedWithTheirNumber) {
     struct Case {
         const char* script;
@@ -84,6 +163,12 @@
         {"wait 1\ntouch 1 hover 2 3\n", "line 2"},
         {"wait 1\nkey 32 33\n", "line 2"},
         {"wait 1\nexpect-scene\n", "line 2"},
+        {"wait 1\nshot\n", "line 2"},
+        {"wait 1\nkeydown\n", "line 2"},
+        {"wait 1\ndown 5\n", "line 2"},
+        // Skipped lines still count.
+        {"# taps\n\ntap 1\n", "line 3"},
+        {"shot a.png\nkey 32\n", "line 2"},
         // The shot would already show the tap.
         {"shot a.png\nwait 1\nexpect-scene hub\ntap 1 2\n", "line 4"},
     };
@@ -147,6 +232,9 @@
     auto redAt = [](const std::filesystem::path& png) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
         EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+        // The size set in the options.
+        EXPECT_EQ(cairo_image_surface_get_width(s), 64) << png;
+        EXPECT_EQ(cairo_image_surface_get_height(s), 32) << png;
         // Cairo stores a colour pixel as a native 32-bit word with red in bits 16 to 23, so the
         // shift works on either byte order. The first word is the top left pixel, and it must be
         // read before the surface that owns the data is destroyed.
@@ -202,7 +290,7 @@
         // The runner asks through this function at the moment of a check. It reads the variable by
         // reference and so sees what the key handler has just put there.
         options.showingScenes = [&] { return showing; };
-        HeadlessRunner runner(options, [](const Stage&, cairo_surface_t*) {});
+        HeadlessRunner runner(options, drawNothing);
         EXPECT_EQ(runner.run(start), c.status) << c.script;
         EXPECT_EQ(framesRun, c.framesRun) << c.script;  // a failed check ends the run
         // A run that passes must not leave the failure message in the trace either.
@@ -221,7 +309,7 @@
         HeadlessRunner::Options options;
         options.seed = seed;
         options.frames = 1;
-        HeadlessRunner runner(options, [](const Stage&, cairo_surface_t*) {});
+        HeadlessRunner runner(options, drawNothing);
         runner.run([&](MainLoop&, const IScreen&) {
             for (int i = 0; i < 3; ++i) draws.push_back(Context::current().random().next());
         });
@@ -241,7 +329,7 @@
     };
     HeadlessRunner::Options options;
     options.frames = 2;
-    HeadlessRunner runner(options, [](const Stage&, cairo_surface_t*) {});
+    HeadlessRunner runner(options, drawNothing);
     // The exception does not escape from run; it turns into the status.
     EXPECT_EQ(runner.run(start), 1);
 }
@@ -256,9 +344,116 @@
     };
     HeadlessRunner::Options options;
     options.frames = 5;
-    HeadlessRunner runner(options, [](const Stage&, cairo_surface_t*) {});
+    HeadlessRunner runner(options, drawNothing);
     EXPECT_EQ(runner.run(start), 1);
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(HeadlessRunnerTest, AHeldButtonClicksOnlyWhenReleasedOnTheSameTarget) {
+    struct Case {
+        const char* script;
+        std::vector<int> clicksAfterFrame;
+    };
+    const Case cases[] = {
+        {"down 5 5\nwait 1\nmove 6 6\nup 6 6\n", {0, 1}},
+        {"down 5 5\nwait 1\nmove 50 5\nup 50 5\n", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        int clicks = 0;
+        std::vector<int> clicksAfterFrame;
+        auto start = [&](MainLoop& loop, const IScreen&) {
+            auto button = std::make_shared<Sprite>();
+            button->graphics().beginFill(0x00FF00);
+            button->graphics().drawRect(0, 0, 20, 20);
+            button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+            loop.stage().addChild(button);
+        };
+        HeadlessRunner::Options options;
+        options.script = InputScript::parse(c.script);
+        options.afterFrame = [&](int, MainLoop&) {
+            clicksAfterFrame.push_back(clicks);
+            return true;
+        };
+        HeadlessRunner runner(options, drawNothing);
+        EXPECT_EQ(runner.run(start), 0) << c.script;
+        EXPECT_EQ(clicksAfterFrame, c.clicksAfterFrame) << c.script;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, CallbacksRunAroundEachFrameAndCanEndTheRun) {
+    std::vector<std::string> order;
+    auto start = [&](MainLoop& loop, const IScreen&) {
+        loop.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("frame"); });
+        loop.keyNotified.add([&](int keyCode, bool down) {
+            order.push_back((down ? "press " : "release ") + std::to_string(keyCode));
+        });
+    };
+    HeadlessRunner::Options options;
+    options.frames = 5;
+    options.beforeFrame = [&](int frame, MainLoop& loop) {
+        order.push_back("before " + std::to_string(frame));
+        if (frame != 1) return;
+        InputEvent press;
+        press.kind = Kind::KeyDown;
+        press.keyCode = 65;
+        loop.post(press);
+    };
+    options.afterFrame = [&](int frame, MainLoop&) {
+        order.push_back("after " + std::to_string(frame));
+        return frame < 1;
+    };
+    HeadlessRunner runner(options, drawNothing);
+    EXPECT_EQ(runner.run(start), 0);
+    // The posted key reaches the very frame it was posted before.
+    EXPECT_EQ(order, (std::vector<std::string>{"before 0", "frame", "after 0", "before 1", "press 65", "frame",
+                                               "after 1"}));
+}
+
+TEST_F(HeadlessRunnerTest, DrawsOnlyTheFramesThatNeedAPicture) {
+    auto drawsWith = [](HeadlessRunner::Options options) {
+        int draws = 0;
+        options.frames = 3;
+        HeadlessRunner runner(options, [&](const Stage&, cairo_surface_t*) { ++draws; });
+        EXPECT_EQ(runner.run([](MainLoop&, const IScreen&) {}), 0);
+        return draws;
+    };
+    HeadlessRunner::Options plain, shot, timed, every;
+    shot.script = InputScript::parse("wait 1\nshot " + (dir / "one.png").string() + "\n");
+    timed.timingLogPath = (dir / "timing.csv").string();
+    every.renderEveryFrame = true;
+    EXPECT_EQ(drawsWith(plain), 0);
+    EXPECT_EQ(drawsWith(shot), 1);
+    EXPECT_EQ(drawsWith(timed), 3);
+    EXPECT_EQ(drawsWith(every), 3);
+}
+
+TEST_F(HeadlessRunnerTest, RunsAtLeastTheLengthOfTheScript) {
+    struct Case {
+        int frames;
+        int framesRun;
+    };
+    // The script's last step is on frame 2, so it needs 3 frames.
+    for (const auto& c : {Case{0, 3}, Case{1, 3}, Case{4, 4}}) {
+        int framesRun = 0;
+        HeadlessRunner::Options options;
+        options.frames = c.frames;
+        options.script = InputScript::parse("wait 2\nkey 13\n");
+        options.afterFrame = [&](int, MainLoop&) { return ++framesRun > 0; };
+        HeadlessRunner runner(options, drawNothing);
+        EXPECT_EQ(runner.run([](MainLoop&, const IScreen&) {}), 0);
+        EXPECT_EQ(framesRun, c.framesRun) << "with frames " << c.frames;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, ReportsAShotOrLogItCannotWrite) {
+    auto start = [](MainLoop&, const IScreen&) {};
+    // A directory cannot be opened as a file for writing, whatever rights the tests run with.
+    HeadlessRunner::Options shot, timed;
+    shot.script = InputScript::parse("shot " + dir.string() + "\n");
+    timed.frames = 1;
+    timed.timingLogPath = dir.string();
+    EXPECT_EQ(HeadlessRunner(shot, drawNothing).run(start), 2);
+    EXPECT_EQ(HeadlessRunner(timed, drawNothing).run(start), 2);
+}
+
 }  // namespace
